The tests for the console progress outputer drive only one fixed run, in which the progress line is drawn a single time. Nothing checks that the line is redrawn in place once the redraw interval has passed, or that progress carries on after a message. The claim that the log holds the failed lines the console leaves out is not checked either. Please cover these, along with the summary of a run without failures, a time left of over an hour, and a known total with no line done yet. Keep the existing checks; the outputer itself must not change.

`Report` does two jobs at present. It opens a file, installs the fake clock, creates the outputer and binds a status, and then it plays one particular run through that status. A test can choose whether there is a terminal, whether the run finishes, what is shown and how many lines fail, but it cannot choose the order or the times of the notifications. Any question about the redraw interval therefore has to be answered by that one sequence.

The sequence is thin on drawing. The unfinished terminal run is expected to print `"\r" + line + clear`, which is one drawing followed by its removal. An outputer that drew once and then stayed silent until the end would satisfy that. The header says the line is redrawn when `kRedrawMs`, which is 100, have passed since the last drawing, and that promise needs a run with several drawings.

I want the setup to be reusable with different runs. The direct way is to keep the opening and closing lines in a function, `Printed`, that accepts a script, and to let `Report` become one such script. The script receives the clock, the status and the outputer, because a run has to move time, fire notifications and sometimes name a log file. The body of `Report` already sits one block deep, so it can stay as it is inside a lambda, and its existing callers still compile with the same arguments.

The alternative is more parameters on `Report`, for example a list of times and counts. That would serve the redraw test but not a message in the middle of the progress, and the function already has four parameters. A second copy of the file handling beside `Report` would also work, but then two places would have to keep the same order: the outputer goes first, so that its destructor can clear the line, and only then is the file closed.

The next question is how to state the expectation. Comparing raw bytes suits a single drawing, but with several drawings it would fix how the outputer overwrites a line, for instance whether it blanks the old text first. The header promises only that the line is redrawn in place. I would rather compare what a person at the terminal sees.

So I add `Frames`, a very small terminal model. It writes characters at a column, returns to column 0 on "\r", and on "\n" closes the line and starts an empty one. Each time the cursor leaves a non-blank text, that text is recorded without its trailing spaces. A text closed by "\n" keeps the "\n", so a line that stays is distinct from a progress line that is later overwritten.

For the bytes "\rabc\r   \rLorvant: x\n", `Frames` gives "abc" and then "Lorvant: x\n", because the blanked state is skipped. If the outputer forgot to clear a long line before a short one, the leftover characters would appear at the end of the next text and the comparison would fail. A progress line still standing when the output ends is not recorded, so a missing final clear shows up as a missing entry. I tie the model to the existing check by asserting that the unfinished terminal run yields exactly `line`.

The new run starts at 1000 with an unknown total and no source size, so the line holds only the count and the speed. Progress at 1099 is 99 ms after the start and must not draw. At 1500, 100 lines in 500 ms give "100 lines  200 lines/s". Progress at 1599 is again 99 ms after a drawing and is dropped, while at 1600 the interval has passed and "200 lines  333 lines/s" appears. That last step also shows that the interval is measured from the last drawing and not from the last notification, which came only 1 ms earlier.

At 1700 the line grows to "1200 lines  1714 lines/s", and then the message "Stop." arrives. "Lorvant: Stop." is shorter than that progress line, so the clear has to cover the grown width and not the width of the first drawing. Progress at 2000 must then be drawn again below the message, and the run ends at 4000. I chose speeds such as 333.3 and 1714.3 so that the expected text does not depend on whether the speed is truncated or rounded to the nearest integer.

This run has no failed lines, so its summary is "1600 records    Elapsed: 00:00:03.000", without a full stop. `TLogConvertOutputer` documents the ".  <n> rows can not convert." part as something added only after failures, the stop included. I also check this through `Report` with zero failures and `Shown::kAll`, next to the existing check that the same run prints an empty string when only failures are shown.

The log needs its own test. The comment above the five-line limit says "the log has them all", but that test compares only console output. With eight failures I expect eight entries, "Serial: 3\r\nboom" to "Serial: 10\r\nboom", followed by the message and the summary. The text keeps its CR LF in the log because the base class passes `Status->ErrorText` on as it is, and `LogEntries` joins a message that spans several lines with CR LF.

I run that once on a terminal with everything shown and once off a terminal with failures alone, and expect the same ten entries both times. On the terminal run this also shows that no progress text reaches the log. In each case I compare the console output with that of the same run without a log, so that naming a log file cannot alter what is printed. `Report` gets an optional last parameter for the log name, and leaves the outputer alone when it is empty.

Two rows go into the `ProgressLine` table. A total of 465750 with 125 lines done in 1000 ms leaves 465625 lines at 125 lines/s, which is 3725 seconds, so the line ends in "01:02:05 left". The second row is a known total of 1000 with no line done after 500 ms. The speed is 0, so there is no time left to compute, and I expect "0 lines  0%  0 lines/s", in step with the neighbouring row for a total of 0.

No production code has to change, and the only new include is `<functional>` for the script type. The leading comment says the tests cover what the outputer prints, so it should mention the log as well. The expectations that sit exactly on a limit are the drawings at 1600 and 1700. They follow the header's wording that the line is redrawn when `kRedrawMs` have passed, so a later change from "at least 100" to "more than 100" would fail this test, as it should.

@@ -1,9 +1,10 @@
 // The console outputer of command-line runs: the progress line's text, its
 // drawing on a terminal only (at most every kRedrawMs), and the summary and
-// messages it prints, all on a fake clock.
+// messages it prints and logs, all on a fake clock.
 #include "app/ConsoleProgressOutputer.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
       // A known total measures by lines.
       {1000, 250, 0, 0, 2000, "250 lines  25%  125 lines/s  00:00:06 left"},
       {1000, 250, 5 * kMiB, 10 * kMiB, 2000, "250 lines  25%  125 lines/s  00:00:06 left"},
+      {465750, 125, 0, 0, 1000, "125 lines  0%  125 lines/s  01:02:05 left"},
+      {1000, 0, 0, 0, 500, "0 lines  0%  0 lines/s"},
       {0, 0, 0, 0, 100, "0 lines  100%  0 lines/s"},
       // Else the source's bytes.
       {-1, 1000, 5 * kMiB, 10 * kMiB, 2000, "1000 lines  50%  2.5 MiB/s  00:00:02 left"},
@@ -58,11 +61,35 @@
   }
 }
 
-// A run of 1000 lines through half of a 10 MiB source, `failed` failed
-// lines, a message, then the end; `finish` false leaves the run unfinished.
-std::string Report(bool terminal, bool finish,
-                   TConsoleProgressOutputer::Shown shown = TConsoleProgressOutputer::Shown::kAll,
-                   int failed = 1) {
+// The texts a terminal shows, each taken as the cursor leaves it: "\r" goes
+// back to the line's start, where what follows overwrites it. A text that
+// stays ends in "\n"; blanks at the end, and blank lines, are not seen.
+std::vector<std::string> Frames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  std::string line;
+  size_t column = 0;
+  for (char c : bytes) {
+    if (c != '\r' && c != '\n') {
+      if (column == line.size()) line += ' ';
+      line[column++] = c;
+      continue;
+    }
+    std::string seen = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (c == '\n') {
+      if (!seen.empty()) seen += c;
+      line.clear();
+    }
+    column = 0;
+    if (!seen.empty()) frames.push_back(seen);
+  }
+  return frames;
+}
+
+using Shown = TConsoleProgressOutputer::Shown;
+using Script = std::function<void(FakeClockEnv&, TConvertStatus&, TConsoleProgressOutputer&)>;
+
+// All that the outputer prints while `script` plays a run.
+std::string Printed(bool terminal, Shown shown, const Script& script) {
   FakeClockEnv clock;
   ScopedEnv env(&clock);
   const std::string path = test::MakeTempDir("console") + "/stderr";
@@ -73,6 +100,20 @@
     TConvertStatus status;
     out.SetStatus(&status);
     out.BindStatus();
+    script(clock, status, out);
+  }
+  std::fclose(file);
+  return test::ReadBytes(path);
+}
+
+// A run of 1000 lines through half of a 10 MiB source, `failed` failed
+// lines, a message, then the end; `finish` false leaves the run unfinished.
+// `log` names the run's log file, if it has one.
+std::string Report(bool terminal, bool finish, Shown shown = Shown::kAll, int failed = 1,
+                   const std::string& log = std::string()) {
+  const Script script = [&](FakeClockEnv& clock, TConvertStatus& status,
+                            TConsoleProgressOutputer& out) {
+    if (!log.empty()) out.SetLogFileName(log);
     status.Total = -1;
     status.SourceSize = 10 * kMiB;
     status.Start();
@@ -96,9 +137,8 @@
       clock.now = 4000;
       status.Finish();
     }
-  }
-  std::fclose(file);
-  return test::ReadBytes(path);
+  };
+  return Printed(terminal, shown, script);
 }
 
 TEST(ConsoleProgressOutputerTest, DrawsOnATerminalAndClearsBeforeOtherLines) {
@@ -112,6 +152,7 @@
                 "Lorvant: 1000 records    Elapsed: 00:00:03.000.  1 rows can not convert.\n");
   // A run that never ends still leaves no progress line behind.
   EXPECT_EQ(Report(true, false), "\r" + line + clear);
+  EXPECT_EQ(Frames(Report(true, false)), std::vector<std::string>{line});
 }
 
 TEST(ConsoleProgressOutputerTest, NoProgressWhenNotATerminal) {
@@ -120,6 +161,39 @@
             "Lorvant: A record went into a piece of its own (2.txt).\n"
             "Lorvant: 1000 records    Elapsed: 00:00:03.000.  1 rows can not convert.\n");
   EXPECT_EQ(Report(false, false), "");
+}
+
+// The interval runs from the last drawing, not the last progress; a drawing
+// takes the place of the one before, and goes on below a message.
+TEST(ConsoleProgressOutputerTest, RedrawsInPlaceOnceTheIntervalHasPassed) {
+  const Script script = [](FakeClockEnv& clock, TConvertStatus& status, TConsoleProgressOutputer&) {
+    const auto progress = [&](int64_t now, int64_t done) {
+      clock.now = now;
+      status.Done = done;
+      status.NotifyProgress();
+    };
+    status.Total = -1;
+    status.Start();
+    progress(1099, 10);  // too soon to draw
+    progress(1500, 100);
+    progress(1599, 150);  // too soon again
+    progress(1600, 200);
+    progress(1700, 1200);
+    status.Message = "Stop.";  // shorter than the line it replaces
+    status.NotifyMessage();
+    progress(2000, 1600);
+    clock.now = 4000;
+    status.Finish();
+  };
+  const std::vector<std::string> frames = {
+      "100 lines  200 lines/s",
+      "200 lines  333 lines/s",
+      "1200 lines  1714 lines/s",
+      "Lorvant: Stop.\n",
+      "1600 lines  1600 lines/s",
+      "Lorvant: 1600 records    Elapsed: 00:00:03.000\n",
+  };
+  EXPECT_EQ(Frames(Printed(true, Shown::kAll, script)), frames);
 }
 
 // A task run shows failures alone, so all going well prints nothing; the
@@ -130,10 +204,29 @@
   for (int n = 3; n <= 7; ++n) five += "Lorvant: Serial: " + std::to_string(n) + ": boom\n";
   EXPECT_EQ(Report(false, true, failures, 8), five);
   EXPECT_EQ(Report(false, true, failures, 0), "");
+  EXPECT_EQ(Report(false, true, Shown::kAll, 0),
+            "Lorvant: A record went into a piece of its own (2.txt).\n"
+            "Lorvant: 1000 records    Elapsed: 00:00:03.000\n");
   EXPECT_EQ(Report(false, true, TConsoleProgressOutputer::Shown::kAll, 6),
             five +
                 "Lorvant: A record went into a piece of its own (2.txt).\n"
                 "Lorvant: 1000 records    Elapsed: 00:00:03.000.  6 rows can not convert.\n");
+}
+
+// The log gets the failed lines past the fifth too, and in a task run the
+// message and the summary; the console prints the same with a log as without.
+TEST(ConsoleProgressOutputerTest, TheLogHasWhatTheConsoleLeavesOut) {
+  std::vector<std::string> entries;
+  for (int n = 3; n <= 10; ++n) entries.push_back("Serial: " + std::to_string(n) + "\r\nboom");
+  entries.push_back("A record went into a piece of its own (2.txt).");
+  entries.push_back("1000 records    Elapsed: 00:00:03.000.  8 rows can not convert.");
+  const std::string dir = test::MakeTempDir("console-log");
+  EXPECT_EQ(Report(true, true, Shown::kAll, 8, dir + "/all.log"),
+            Report(true, true, Shown::kAll, 8));
+  EXPECT_EQ(test::LogEntries(dir + "/all.log"), entries);
+  EXPECT_EQ(Report(false, true, Shown::kFailures, 8, dir + "/task.log"),
+            Report(false, true, Shown::kFailures, 8));
+  EXPECT_EQ(test::LogEntries(dir + "/task.log"), entries);
 }
 
 // What the executor hands over without a notification is the run's
